The settings file has bounds: a list of more than 1000 entries, a text of more than 4096 bytes or a file of more than 1 MiB makes the program refuse the whole file. The write functions do not check these bounds. Saving digits for a 1001st employee reports success, and the next read then rejects the employer's details, the FUTA answers and the recent files together. A write that would take the file past its bounds should return false, say why on standard error and leave the file as it was. Saving a FUTA answer should also return false when the settings file is unusable.

The bounds are three constants: `kLargestSettingsFile` at 1024 * 1024 bytes, `kMostListEntries` at 1000 and `kLongestSettingsText` at 4096. The comment above them says that a file past them was not written by the program. That is only an assumption, because the write functions hand their values straight to `QSettings` and compare nothing with these constants. The bounds are enforced on reading alone.

The clearest case is the digits array. `WriteEmployerDetails` drops the employee's old entry, appends a new one if the digits are four, and writes the array with `all.size()` as its size. With 1000 other employees kept, a new employee makes that 1001. The present lines store `size` as 1001 and return true once `sync` succeeds. On the next check of the file, the key ends in `/size`, 1001 is greater than 1000, and the answer is "it gives a list 1001 entries long". That verdict applies to the whole file, so the employer's name, the FUTA answers and the recent files are lost to the program as well.

A long text does the same through a different test. A recent path of 4097 bytes is stored today without complaint, and `IsTooLong` then rejects the file that contains it. A path of 4096 bytes is within the bound, because the comparison is strictly greater. A count of 1000 is also within the bound, so replacing the digits of one of 1000 kept employees has to keep working. It does, since the old entry is erased before the new one is appended.

There are two ways to treat the 1001st employee: let the entry written longest ago go, or refuse the write. The contract of `WriteEmployerDetails` promises that every other employee's digits stay as they were, and dropping an entry would break that promise silently. The contract also says that the function returns false when the file could not be written, and the employer's dialog already tests that result. So I refuse the write, and I refuse it as a whole, because saving the name while leaving out the digits would be a half-success that the caller cannot tell apart from a full one.

The refusal has to come before any value is set on the `QSettings` object. `QSettings` writes pending changes when it is destroyed, even if nobody calls `sync`, and it offers no way to discard them. Setting the values, looking at the result and returning false would therefore still write the file. For this reason I gather the changes of one write in a plain record, `SettingsChanges`, which holds the keys to remove and the values to set. One function, `WriteChanges`, checks the record and only then applies it.

Writing first and putting the old file back after a bad result would also be possible. It leaves a moment in which the bad file is on disk, and it could overwrite what another running instance has saved in between. Rehearsing the write in a temporary file would give an exact size, but it would put an address and part of a social security number into a second file. Checking the gathered values in memory avoids both problems.

Reading and writing should apply one rule for values. I move the two tests of the reading loop into `WhyValueIsOutOfBounds`, which takes a key and a value, with the same order, comparisons and texts. The reading loop calls it for each key in the file, and the writing check calls it for each value about to be set. If somebody changes `kMostListEntries` later, both sides follow.

The 1 MiB bound needs a separate answer, because the length of the file is not known before it is written. I use an upper estimate: four bytes for each byte of the key and of the value, plus 128 for the quotes, type names and separators around a text. Four is the length of an escape such as `\xe9`, which is how the INI format writes a byte of a byte array that is not ASCII. This matters because employee names are stored as raw bytes, and a file with many long accented names could exceed 1 MiB while its list is still within 1000 entries.

The estimate must not hinder ordinary use. For an employee named "Ana Lima" with the digits 4321, the key `EmployeeSsnLastFour/1/employee` has 30 characters, so that entry counts as 120 + 128 + 32, which is 280 bytes. The digits entry has a key of 28 characters and counts as 112 + 128 + 16, which is 256 bytes. Even with four-digit indexes, 1000 such employees stay at or below 560,000 bytes, well under 1,048,576. Only a thousand very long names would be refused although their real size might still fit, and I accept that.

Values that a write leaves in place count too. I sum the same estimate over the keys that the changes neither remove nor replace, and then take the smaller of that sum and the present size of the file, since what stays should take no more room than the whole file does now. Without that cap, a hand-edited file with several hundred kilobytes of plain text would be estimated at four times its length, and every write to it would be refused. A write that only removes a key adds nothing to the total, so withdrawing a FUTA answer passes the size check.

The array must keep its stored form. `beginWriteArray` stores the count under `EmployeeSsnLastFour/size` and the entries under `EmployeeSsnLastFour/1/...` and onwards, counting from 1. The gathered changes use exactly these keys, so existing files and the array reader go on working. The old array is still removed first, because a shorter list would otherwise leave stale entries behind. The obsolete `ssnLastFour` value in the `EmployerDetails` group still goes with the first successful write.

There is a second gap on the same path. `WriteEmployerDetails` and `WriteRecentFiles` return false when `SettingsUnusable()` is true, but `WriteFutaLastYear` does not ask. In that state `NewUserSettings` returns an object without a file name, so the result depends on what `QSettings` reports for such an object, and it may well be success for an answer that was kept nowhere. With the check inside `WriteChanges`, all three functions return false there. Year 0 is handled before the settings are opened, and that stays so.

`WriteChanges` ends with `sync` and the status test, so that pair of calls is no longer repeated in three functions. The `setPermissions` calls stay where they are, after a successful write in the same two functions. A refusal prints a single warning with the reason, in the manner of the other warnings, because the boolean alone does not tell a full list from a full disk.

A test should save digits for 1000 employees, expect the 1001st to return false, and then read the first employee's digits and the employer's name back unchanged. It should also replace the digits of one of the 1000 and expect true. For recent files, a path of 4096 bytes should come back as it went in, and one of 4097 should return false with the earlier list intact. Long names with non-ASCII bytes should cover the size bound. The FUTA case needs a settings file that can be neither trusted nor moved aside, and whether the test setup can produce one still has to be checked.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// The bounds of a settings file: far above anything the program writes, far below what could
-// hold it up. A file past them was not written by the program, and is not read.
+// The bounds of a settings file: far above anything the program has to keep, far below what
+// could hold it up. A file past them is not read, and a write that would take the file past them
+// is refused: it would cost the user every setting at the next read.
 constexpr qint64 kLargestSettingsFile = 1024 * 1024;
 constexpr qlonglong kMostListEntries = 1000;
 constexpr qsizetype kLongestSettingsText = 4096;
@@ -49,9 +51,14 @@
            QStringLiteral("/kestova-payroll/kestova-payroll.conf");
 }
 
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
 bool IsTooLong(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+    if (IsList(value)) {
         const QVariantList items = value.toList();
         if (items.size() > kMostListEntries)
             return true;
@@ -61,6 +68,17 @@
         return false;
     }
     return value.toByteArray().size() > kLongestSettingsText;
+}
+
+// Why a settings file may not hold `value` under `key`, or empty when it may. The one rule for
+// what is read from the file and for what is about to be written to it.
+std::string WhyValueIsOutOfBounds(const QString& key, const QVariant& value)
+{
+    if (key.endsWith(QStringLiteral("/size")) && value.toLongLong() > kMostListEntries)
+        return "it gives a list " + std::to_string(value.toLongLong()) + " entries long";
+    if (IsTooLong(value))
+        return "it holds a text or a list longer than any the program writes";
+    return std::string();
 }
 
 // Why the settings file at `path` is not to be trusted, or empty when it may be read: it is not
@@ -76,11 +94,9 @@
     if (settings.status() != QSettings::NoError)
         return "it cannot be read as settings";
     for (const QString& key : settings.allKeys()) {
-        const QVariant value = settings.value(key);
-        if (key.endsWith(QStringLiteral("/size")) && value.toLongLong() > kMostListEntries)
-            return "it gives a list " + std::to_string(value.toLongLong()) + " entries long";
-        if (IsTooLong(value))
-            return "it holds a text or a list longer than any the program writes";
+        const std::string why = WhyValueIsOutOfBounds(key, settings.value(key));
+        if (!why.empty())
+            return why;
     }
     return std::string();
 }
@@ -155,6 +171,95 @@
         return new QSettings(QString(), QSettings::IniFormat);
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, "kestova-payroll", "kestova-payroll");
 }
+
+// The changes one write makes, gathered before any of them reaches the settings object. What is
+// set on that object gets to the file when the object is destroyed, even without a sync, so a
+// change that may not be written has to be refused before it is set.
+namespace {
+struct SettingsValue {
+    QString key;
+    QVariant value;
+};
+
+struct SettingsChanges {
+    QStringList removed;               // keys that go, each with everything beneath it
+    std::vector<SettingsValue> values; // set after the removals, in this order
+};
+
+// Whether `changes` leave what is now kept under `key` as it is.
+bool LeaveAsItIs(const SettingsChanges& changes, const QString& key)
+{
+    for (const QString& removed : changes.removed) {
+        const QString beneath = removed + QLatin1Char('/');
+        if (key == removed || key.startsWith(beneath))
+            return false;
+    }
+    for (const SettingsValue& change : changes.values)
+        if (key == change.key)
+            return false;
+    return true;
+}
+
+// The most bytes a text, a number or a list of texts takes in the file together with its key.
+// The INI format writes a byte it has to escape as up to four characters ("\xe9"), and puts
+// quotes, the name of a type and separators around a text.
+qint64 MostBytesInFile(const QString& key, const QVariant& value)
+{
+    constexpr qint64 kLongestEscape = 4;
+    constexpr qint64 kMarksAroundText = 128;
+    qint64 bytes = key.toUtf8().size() * kLongestEscape + kMarksAroundText;
+    if (!IsList(value))
+        return bytes + value.toByteArray().size() * kLongestEscape;
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items)
+        bytes += item.toByteArray().size() * kLongestEscape + kMarksAroundText;
+    return bytes;
+}
+
+// Why `changes` may not be made to `settings`, or empty when they may: the file would hold a
+// value out of bounds, or could grow past the largest one that is read.
+std::string WhyChangesAreRefused(const QSettings& settings, const SettingsChanges& changes)
+{
+    qint64 added = 0;
+    for (const SettingsValue& change : changes.values) {
+        const std::string why = WhyValueIsOutOfBounds(change.key, change.value);
+        if (!why.empty())
+            return why;
+        added += MostBytesInFile(change.key, change.value);
+    }
+    qint64 kept = 0;
+    for (const QString& key : settings.allKeys())
+        if (LeaveAsItIs(changes, key))
+            kept += MostBytesInFile(key, settings.value(key));
+    // What stays takes no more than the whole file does now, often far less than the estimate.
+    kept = std::min(kept, QFile(settings.fileName()).size());
+    if (kept + added > kLargestSettingsFile)
+        return "it could be larger than any settings file the program reads";
+    return std::string();
+}
+
+// Makes `changes` and waits until the settings file holds them. False when the file could not be
+// written, and, with nothing written, when it is unusable or the changes would take it out of
+// bounds; the last is said on standard error.
+bool WriteChanges(QSettings& settings, const SettingsChanges& changes)
+{
+    if (SettingsUnusable())
+        return false;
+    const std::string why = WhyChangesAreRefused(settings, changes);
+    if (!why.empty()) {
+        std::fprintf(stderr, "kestova-payroll: warning: a change to the settings is not written, as the file "
+                             "would be out of bounds with it: %s\n",
+                     why.c_str());
+        return false;
+    }
+    for (const QString& key : changes.removed)
+        settings.remove(key);
+    for (const SettingsValue& change : changes.values)
+        settings.setValue(change.key, change.value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+} // namespace
 
 // The digits of each employee, as an array of name and digits. The name is kept as the bytes
 // the employee file holds, whatever their encoding, and is a value rather than a key, since a
@@ -218,8 +323,7 @@
 bool WriteEmployerDetails(const EmployerDetails& details, const std::string& employeeName)
 {
     std::unique_ptr<QSettings> settings(NewUserSettings());
-    if (SettingsUnusable())
-        return false;
+    SettingsChanges changes;
     if (!employeeName.empty()) {
         std::vector<EmployeeDigits> all = ReadEveryEmployeesDigits(settings.get());
         std::erase_if(all, [&](const EmployeeDigits& entry) {
@@ -228,28 +332,27 @@
         // Anything but four digits might be more of the number than its last four: kept as none.
         if (IsFourDigits(details.ssnLastFour))
             all.push_back({QByteArray::fromStdString(employeeName), Text(details.ssnLastFour)});
-        settings->remove("EmployeeSsnLastFour");
-        settings->beginWriteArray("EmployeeSsnLastFour", static_cast<int>(all.size()));
+        // The keys are those QSettings gives an array, its entries counted from 1: it is read
+        // back as one.
+        const QString array = QStringLiteral("EmployeeSsnLastFour");
+        changes.removed.append(array);
+        changes.values.push_back({array + QStringLiteral("/size"), static_cast<int>(all.size())});
         for (size_t i = 0; i < all.size(); ++i) {
-            settings->setArrayIndex(static_cast<int>(i));
-            settings->setValue("employee", all[i].employee);
-            settings->setValue("digits", all[i].digits);
+            const QString entry = array + QLatin1Char('/') + QString::number(i + 1);
+            changes.values.push_back({entry + QStringLiteral("/employee"), all[i].employee});
+            changes.values.push_back({entry + QStringLiteral("/digits"), all[i].digits});
         }
-        settings->endArray();
-    }
-    settings->beginGroup("EmployerDetails");
-    settings->setValue("name", Text(details.name));
+    }
     QStringList address;
     for (const std::string& line : details.addressLines)
         address.append(Text(line));
-    settings->setValue("address", address);
-    settings->setValue("phone", Text(details.phone));
+    changes.values.push_back({QStringLiteral("EmployerDetails/name"), Text(details.name)});
+    changes.values.push_back({QStringLiteral("EmployerDetails/address"), address});
+    changes.values.push_back({QStringLiteral("EmployerDetails/phone"), Text(details.phone)});
     // Earlier versions kept one employee's digits here for every file; whose they were is not
     // known, so they are never read and go with the first write.
-    settings->remove("ssnLastFour");
-    settings->endGroup();
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    changes.removed.append(QStringLiteral("EmployerDetails/ssnLastFour"));
+    if (!WriteChanges(*settings, changes))
         return false;
     // The file holds an address and part of a social security number: the user's own.
     QFile::setPermissions(settings->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -280,12 +383,13 @@
     if (year == 0)
         return answer == FutaLastYear::notKnown;
     std::unique_ptr<QSettings> settings(NewUserSettings());
+    SettingsChanges changes;
     if (answer == FutaLastYear::notKnown)
-        settings->remove(FutaLastYearKey(year));
+        changes.removed.append(FutaLastYearKey(year));
     else
-        settings->setValue(FutaLastYearKey(year), answer == FutaLastYear::yes ? "yes" : "no");
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+        changes.values.push_back({FutaLastYearKey(year), answer == FutaLastYear::yes ? QStringLiteral("yes")
+                                                                                     : QStringLiteral("no")});
+    if (!WriteChanges(*settings, changes))
         return false;
     QFile::setPermissions(settings->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
@@ -307,12 +411,10 @@
 bool WriteRecentFiles(const std::vector<std::string>& paths)
 {
     std::unique_ptr<QSettings> settings(NewUserSettings());
-    if (SettingsUnusable())
-        return false;
     QVariantList list;
     for (const std::string& path : paths)
         list.append(QByteArray::fromStdString(path));
-    settings->setValue("RecentFiles/paths", list);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
-}
+    SettingsChanges changes;
+    changes.values.push_back({QStringLiteral("RecentFiles/paths"), list});
+    return WriteChanges(*settings, changes);
+}
